When starting the upgrade handling fails partway, the event callbacks it has already registered stay registered. A second attempt is then refused at the first of them, so one passing failure blocks the start until someone releases the events by hand. A failed start should take back the callbacks it registered, leave those of an earlier successful start alone, and still return -1. After such a failure the server no longer reacts to upgrade events. Releasing the events should also try every one, log each refusal and return -1 if any was refused.

The need comes from how registration and release treat a failure. registerUpgradeEvent walks s_upgradeEvents and returns -1 at the first pair that regEventProxyNotify refuses. The pairs accepted earlier in the same walk stay registered. initVornUpgradeHandle adds a second case: when initVornDegradeHanle fails, it logs "Init degrade failed." and returns -1 while the complete set of events is still registered.

What remains registered matters because the event proxy refuses a pair that is registered twice with -1. The next attempt therefore meets its own leftovers at the first row and gives up there, even if the cause of the first failure has gone. The caller sees -1 again, and the log now blames an event that has nothing wrong with it.

Take the upgrade events 53, 54 and 108, and suppose that 108 is refused once. Under the present lines the first call registers 53 and 54, logs the failure for 108 and returns -1. The second call is refused at 53 and returns -1, and so does every later call until the leftovers are released. Under the new lines the first call still logs the failure for 108 and returns -1, but it releases 53 and 54 before it returns. The second call then finds none of the three registered and returns 0 if the proxy now accepts 108.

The take-back has to cover exactly the rows that this call registered. If registration is called while an earlier one is still in force, 53 is refused at index 0. Calling unRegisterUpgradeEvent at that point would remove the callbacks of the working start. I therefore put the release walk in a helper, releaseUpgradeRows, that takes a row count, and registration passes the index of the refused row. For a repeated call that index is 0, so nothing is released and the earlier registration stays whole.

An alternative is to treat a refusal as "already registered" and carry on. The return value of regEventProxyNotify does not support that, because a null callback and a duplicate pair both give -1. It would also turn a second registerUpgradeEvent into a success, and a test in the program expects -1 there. Remembering per row what is registered would work, but it needs mutable state beside a constant table, and the index already carries the same information.

The release walk has a related weakness. unRegisterUpgradeEvent returns at the first refusal, so the rows after it keep their callbacks, and a later start would collide with them. The helper logs the refused row, remembers -1 and continues in the same table order. If only 53 is missing, the present lines log that and leave 54 and 108 registered, while the new lines log it, release 54 and 108, and still return -1. The price is more log output: a release with nothing registered now writes one error line for each of the three rows instead of one in total.

In initVornUpgradeHandle, the only step that can fail after registration has succeeded is the degrade setup. Reaching it means that this call registered every row, so a full unRegisterUpgradeEvent is correct there and cannot touch the pairs of another start. If that release is itself refused, I log it with the same message that a failed release at exit uses, and the function still returns -1. I assume that initVornDegradeHanle cleans up after its own failure, which still has to be checked.

I leave the event proxy running after a failed start. Calling initEventProxy again after success returns 0, so a running proxy does not hinder a second attempt. Stopping it would be harmful when initVornUpgradeHandle is called twice, because the second call fails in registration and would cut off events for the first. The comment above the function should say this, since a reader might otherwise take the running proxy for an oversight.

There is a visible consequence. After a failed start the handlers that were accepted no longer run, so upgrade events do not move the server state until a later start succeeds. I think that is the better outcome, because a server that hears event 53 but not the events that end the upgrade could be left in the upgrade state. A release that follows a failed start now also finds nothing to release and returns -1. Whether any caller releases after a failed start should be checked, but it probably does so only for steps that succeeded.

A test can produce the partial case by registering the pair for 108 directly before calling registerUpgradeEvent. It should expect -1, then show that 53 and 54 can be registered again and that the pair for 108 is still in place. A second test can remove 53 alone, expect -1 from unRegisterUpgradeEvent, and then expect registerUpgradeEvent to return 0. The existing checks of a repeated registration and a repeated release keep their results of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns notices from the event proxy into moves of the shared server state between normal and
  * upgrade. One table pairs event ids with handlers, and registration and release both walk it, so
- * they cover the same pairs. A handler first checks the event id, and the payload where it reads
+ * they cover the same pairs. A start that fails takes back the pairs it registered, so it can be
+ * tried again. A handler first checks the event id, and the payload where it reads
  * one, then changes the state only if the server is in the state that event expects. Repeated or
  * late events therefore leave the state as it is.
  */
@@ -43,6 +44,23 @@
      "Register event EVENT_UPGRADE_NOTIFY_VORN_START_WORK failed.",
      "UnRegister event EVENT_UPGRADE_NOTIFY_VORN_START_WORK failed."},
 };
+
+constexpr u32 kUpgradeEventNum = sizeof(s_upgradeEvents) / sizeof(s_upgradeEvents[0]);
+
+// Releases the first count rows of the table. A refused row is logged and the walk goes on, so one
+// refusal does not keep the rows after it registered. Returns 0, or -1 when any row was refused.
+s32 releaseUpgradeRows(u32 count)
+{
+    s32 ret = 0;
+    for (u32 i = 0; i < count; i++) {
+        const UpgradeEventRow &row = s_upgradeEvents[i];
+        if (unRegEventProxyNotify(row.eventId, row.handler) != 0) {
+            VORN_LOG_ERR("%s", row.unRegFail);
+            ret = -1;
+        }
+    }
+    return ret;
+}
 
 // Node n is bit n % 8 of byte n / 8: node 1 is mask 0x02 of byte 0, node 10 is mask 0x04 of byte
 // 1. The bound is tested before the byte is read, so an id beyond the map counts as absent.
@@ -144,10 +162,14 @@
 
 s32 registerUpgradeEvent()
 {
-    // The first refusal ends the walk with -1, so later rows are not tried.
-    for (const UpgradeEventRow &row : s_upgradeEvents) {
+    // The first refusal ends the walk with -1, so later rows are not tried. Only the rows this
+    // call registered are released again: the refused pair may belong to an earlier registration
+    // that is still in use.
+    for (u32 i = 0; i < kUpgradeEventNum; i++) {
+        const UpgradeEventRow &row = s_upgradeEvents[i];
         if (regEventProxyNotify(row.eventId, row.handler) != 0) {
             VORN_LOG_ERR("%s", row.regFail);
+            (void)releaseUpgradeRows(i);
             return -1;
         }
     }
@@ -156,17 +178,12 @@
 
 s32 unRegisterUpgradeEvent()
 {
-    for (const UpgradeEventRow &row : s_upgradeEvents) {
-        if (unRegEventProxyNotify(row.eventId, row.handler) != 0) {
-            VORN_LOG_ERR("%s", row.unRegFail);
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Each step runs only after the one before it succeeded, and the first failure is returned at
-// once.
+    return releaseUpgradeRows(kUpgradeEventNum);
+}
+
+// Each step runs only after the one before it succeeded, and the first failure ends the start with
+// -1. The events this call registered are released first, so the start can be tried again. The
+// proxy is left running: starting it again gives 0, and an earlier start may still depend on it.
 s32 initVornUpgradeHandle()
 {
     if (initEventProxy(vornLocalSid()) != 0) {
@@ -179,6 +196,10 @@
     }
     if (initVornDegradeHanle() != 0) {
         VORN_LOG_ERR("Init degrade failed.");
+        // Registration succeeded above, so every row is this call's own.
+        if (unRegisterUpgradeEvent() != 0) {
+            VORN_LOG_ERR("UnRegister upgrade event failed.");
+        }
         return -1;
     }
     return 0;
